The TLS connection tests repeat themselves in ways that hide what each case is about. Both transport failure cases spell out the same try/catch around Connect, and the stub for a receive that gets 0 bytes is written out three times. The 3DES test carries its own echo loop although the peer helpers already have one, and its long priority strings bury the few parts that differ. Please remove that repetition so that each case shows just its own inputs and expectations. The servers' priority strings and the values the tests check must stay the same.

The checks in this file are sound, but their point is hard to pick out. In the transport failure test, each block sets its callbacks and then spends several lines on try, Connect, ADD_FAILURE and catch before the one or two comparisons that matter. The 3DES test has a similar problem twice, once in its case table and once in its round trip. I want to move the repeated mechanics out of the cases and leave the inputs and expected values in them.

I start with the receive stub. The lambda that ignores its three parameters and returns 0 appears in the setup test and in both transport failure blocks. It means the same thing each time: the transport has nothing to give because the peer is gone. A named function, ReceiveNothing, says this at the point of use. OnReceive is a std::function returning int32_t from a TBytes reference and two int32_t values, so a plain function with that signature can be assigned directly. In the setup test the assignment stays behind c.Receive, so the row that tests a missing callback still leaves it unset.

The try/catch needs more care. RaisesQsError, which the setup test already uses, looks like the obvious replacement, but it compares the error code alone. The first transport block checks the message "link down" and the second checks both seSocketNotConnected and "Socket not connected". Switching to RaisesQsError would therefore lose the message checks, and these are what show that the caller learns the real cause. I need the error object itself, not a yes or no about its code.

So I add ErrorOfConnect, which calls Connect and returns the EQsError that it catches. Returning it by value is fine, because EQsError is an ordinary copyable exception class with a message and a code. The handler keeps the type EQsError on purpose. In the first block OnSend throws a plain Exception, and the test relies on the connection converting it. If the plain Exception escaped, the helper would not catch it and the test would fail, just as it does with the present handler. The comment there speaks of the handler below, so it has to name the helper instead.

The remaining path is a Connect that returns without raising. Today that records "no exception" and the test carries on with its next statements. I keep the same ADD_FAILURE in the helper and then return an EQsError built from seSuccess, whose own message is empty. The comparison in the caller then fails as well. That second failure is useful, because the ADD_FAILURE now reports a line inside the helper, while the comparison reports the line of the case that went wrong. An optional result with ASSERT_TRUE would also work, but it would end the test at the first missing exception and skip the checks after it.

Take the first block as an example. OnSend throws Exception with "link down". Under the present lines, Connect raises an EQsError, the catch clause receives it, and its Message() is compared with "link down". Under the new lines, ErrorOfConnect catches the same EQsError and returns a copy, and the caller compares the copy's Message() with the same text. The write that must raise seConnectionClosed still follows on the same connection. The second block compares the code and the message of one returned error, so Connect still runs once per connection.

In the 3DES test, the code after Connect writes "triple des\n", then gathers reads until as many bytes are back as were sent, with a limit of 20 reads. TlsPeerUtil.h already has EchoReversed, which appends a newline to a line, sends both in one WriteApplicationData call and reads until a newline comes back. For "triple des" that is the same 11-byte write, so the 1/n-1 split of CBC records is exercised as before. Writing another local echo function would only move the duplicate loop.

The name EchoReversed suits a server that reverses lines, and gnutls-serv with --echo does not. The function itself reverses nothing, though: it returns what the peer sent. With this server the expected value is "triple des\n", and a short comment tells the reader so. If the echo arrives as "t" and then "riple des\n", the old loop joins the pieces because 1 byte is fewer than 11, and the helper joins them because the first piece has no newline. Both yield the full text.

The stop conditions do differ when the echo is wrong. The helper allows 50 reads instead of 20 and stops at a newline instead of a byte count. Text that comes back altered, or without its newline, still fails the equality check. The limit keeps a run of empty reads from looping forever, so I see no reason to keep a second loop for the smaller number.

The case table is the last piece. Its three priority strings share nearly everything: the 3DES cipher, SHA1, COMP-NULL, SIGN-ALL and %COMPAT. What varies is the version, the key exchange and whether GROUP-ALL is enabled. With those as fields, a row such as "TLS1.2", "RSA", false shows its purpose at a glance, and the TLS 1.0 row stands out.

I want the servers to receive exactly the strings they get now. The RSA row must come out as NONE:+VERS-TLS1.2:+3DES-CBC:+SHA1:+RSA:+COMP-NULL:+SIGN-ALL:%COMPAT, with no group entry. The ECDHE-RSA and DHE-RSA rows get :+GROUP-ALL between SIGN-ALL and %COMPAT, where it stands today. Enabling groups for RSA too would save the flag and would probably be harmless, but it would change a server's configuration for the sake of tidiness. The assembled string also feeds SCOPED_TRACE, so a failing row is still identified by its full priority.

No new test case is needed, since the existing ones pin down what matters here: the converted send failure with its message, the closed connection after it, the code and text for a vanished peer, and the negotiated suite and echo for each 3DES row. The helpers can live in an unnamed namespace in this file, because they serve these tests alone.

@@ -8,6 +8,26 @@
 
 using namespace tlstest;
 using sectest::RaisesQsError;
+
+namespace {
+
+// A receive that finds the peer gone: 0 bytes.
+int32_t ReceiveNothing(TBytes&, int32_t, int32_t) { return 0; }
+
+// The EQsError that Connect raises; any other exception passes through and fails the test. A
+// Connect that returns is a failure here, and the seSuccess error with its empty message then
+// fails the caller's comparison too, whose line tells which case it was.
+EQsError ErrorOfConnect(TQsTLSConnection& connection) {
+  try {
+    connection.Connect();
+  } catch (const EQsError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EQsError(seSuccess);
+}
+
+}  // namespace
 
 // Each row breaks one precondition of Connect and names the error it must raise. OnSend is
 // attached in every row and counts its calls, so a zero count shows that the refusal came before
@@ -34,7 +54,7 @@
     connection.OnSend = [&](const uint8_t*, int32_t) { ++sent; };
     // The first row leaves OnReceive unset, which is the fault it tests. In the others a stub that
     // returns nothing is enough, because no row gets as far as reading.
-    if (c.Receive) connection.OnReceive = [](TBytes&, int32_t, int32_t) { return 0; };
+    if (c.Receive) connection.OnReceive = ReceiveNothing;
     EXPECT_TRUE(RaisesQsError([&] { connection.Connect(); }, c.Error));
     EXPECT_EQ(sent, 0);
   }
@@ -45,16 +65,11 @@
   {
     // A send that fails is not a write that succeeded.
     TQsTLSConnection connection(&setup.Options);
-    // The callback throws a plain Exception, but the handler below accepts only EQsError. The
+    // The callback throws a plain Exception, but ErrorOfConnect catches only EQsError. The
     // connection has to convert the failure and keep its message, or the test fails.
     connection.OnSend = [](const uint8_t*, int32_t) { throw Exception(u"link down"); };
-    connection.OnReceive = [](TBytes&, int32_t, int32_t) { return 0; };
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "no exception";
-    } catch (const EQsError& e) {
-      EXPECT_EQ(e.Message(), u"link down");
-    }
+    connection.OnReceive = ReceiveNothing;
+    EXPECT_EQ(ErrorOfConnect(connection).Message(), u"link down");
     uint8_t b[1];
     // The failed Connect leaves the connection closed, so a later write raises instead of
     // appearing to succeed.
@@ -65,14 +80,10 @@
     connection.OnSend = [](const uint8_t*, int32_t) {};
     // Sending works here, but a receive that returns 0 bytes means the peer is gone. Connect must
     // report that and not wait for a server hello.
-    connection.OnReceive = [](TBytes&, int32_t, int32_t) { return 0; };
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "no exception";
-    } catch (const EQsError& e) {
-      EXPECT_EQ(e.ErrorCode(), seSocketNotConnected);
-      EXPECT_EQ(e.Message(), u"Socket not connected");
-    }
+    connection.OnReceive = ReceiveNothing;
+    const EQsError error = ErrorOfConnect(connection);
+    EXPECT_EQ(error.ErrorCode(), seSocketNotConnected);
+    EXPECT_EQ(error.Message(), u"Socket not connected");
   }
 }
 
@@ -84,20 +95,24 @@
   // version and one key exchange. The client offers three versions but a single suite, and the
   // last row must settle on TLS 1.0.
   struct TCase {
-    const char* Priority;
+    const char* Version;
+    const char* KeyExchange;
+    bool Groups;  // the ephemeral key exchanges get the groups enabled too
     TQsCipherSuite Suite;
   } cases[] = {
-      {"NONE:+VERS-TLS1.2:+3DES-CBC:+SHA1:+RSA:+COMP-NULL:+SIGN-ALL:%COMPAT", csRSA_3DES_168_CBC_SHA},
-      {"NONE:+VERS-TLS1.2:+3DES-CBC:+SHA1:+ECDHE-RSA:+COMP-NULL:+SIGN-ALL:+GROUP-ALL:%COMPAT",
-       csECDHE_RSA_3DES_168_CBC_SHA},
-      {"NONE:+VERS-TLS1.0:+3DES-CBC:+SHA1:+DHE-RSA:+COMP-NULL:+SIGN-ALL:+GROUP-ALL:%COMPAT",
-       csDHE_RSA_3DES_168_CBC_SHA},
+      {"TLS1.2", "RSA", false, csRSA_3DES_168_CBC_SHA},
+      {"TLS1.2", "ECDHE-RSA", true, csECDHE_RSA_3DES_168_CBC_SHA},
+      {"TLS1.0", "DHE-RSA", true, csDHE_RSA_3DES_168_CBC_SHA},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Priority);
+    std::string priority = std::string("NONE:+VERS-") + c.Version + ":+3DES-CBC:+SHA1:+" + c.KeyExchange +
+                           ":+COMP-NULL:+SIGN-ALL";
+    if (c.Groups) priority += ":+GROUP-ALL";
+    priority += ":%COMPAT";
+    SCOPED_TRACE(priority);
     const int port = FreePort();
     TServerProcess server("gnutls-serv --echo -p " + std::to_string(port) + " --x509certfile " + credentials.Cert +
-                          " --x509keyfile " + credentials.Key + " --priority '" + c.Priority + "'");
+                          " --x509keyfile " + credentials.Key + " --priority '" + priority + "'");
     TClientSocket socket(port);
     ASSERT_TRUE(socket.Connected());
     TClientSetup setup({spTls1, spTls11, spTls12}, {c.Suite});
@@ -108,17 +123,8 @@
     connection.Connect();
     EXPECT_EQ(connection.SessionInfo().CipherSuite, c.Suite);
     // Where the split applies, these 11 bytes leave as records of 1 and 10 bytes, so the echo may
-    // come back in pieces.
-    const std::string text = "triple des\n";
-    connection.WriteApplicationData(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()));
-    std::string got;
-    uint8_t buffer[64];
-    // Reads are gathered until the whole text is back. The limit of 20 turns a run of empty or
-    // short reads into a failed comparison instead of an endless loop.
-    for (int i = 0; i < 20 && got.size() < text.size(); ++i) {
-      const int32_t n = connection.ReadApplicationData(buffer, 0, sizeof buffer);
-      got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, text);
+    // come back in pieces. EchoReversed appends the newline and gathers reads until one comes
+    // back; this server returns the line unreversed.
+    EXPECT_EQ(EchoReversed(connection, "triple des"), "triple des\n");
   }
 }
